Invalidating a small part of a window, or beginning to paint it, does region arithmetic for every visible child, including children that lie entirely elsewhere. On windows with many controls this is wasted work on each repaint. Make untouched children cheap to pass over, with the same areas invalidated as today.

In `invalidateLocked`, each visible child gets a translated copy of the region and a recursive call, and the child finds out there whether the region touches it, by intersecting with its `clientRegion` and returning on an empty result. The child loop in `beginPaint` does the same with a `QRegion` built from the painted rectangle. `QRegion` keeps its data on the heap, so a child that is not touched costs several temporary regions just to learn that nothing is to be done. Both loops run with the window lock held, so the waste probably also delays other threads that need it.

The parent already has what it needs to decide. `clientArea` gives the child's rectangle in the parent's client coordinates, the same coordinates as `r` and `area`. `QRegion::intersects` and `QRect::intersects` answer the question without building a region. I prefer this to stopping when the parent's update region already contains `r`, because a child may have been painted or validated on its own since then and still needs the new invalidation.

Take the region (0, 0)-(50, 50) and a child at (200, 10)-(300, 30). Today the region is translated to (-200, -10)-(-150, 40) and clipped against (0, 0)-(100, 20), which leaves nothing. With the test in the parent, the loop moves on before any translation. A child whose client origin is (20, 30) and which is large enough still receives (-20, -30)-(30, 20) and keeps (0, 0)-(30, 20) after clipping.

The empty check at the top of `invalidateLocked` has to stay, since a caller's rectangle can miss the client area. It also covers a child with zero width, which the intersection test may let through. The comment above it describes untouched children ending the recursion there, so it needs new wording. A test should pin down that a child sharing only an edge with the region stays valid, that a one-pixel overlap invalidates it, and that a child inside the painted bounding rectangle but outside the update region is still invalidated by `beginPaint`.

@@ -115,8 +115,8 @@
 
 void invalidateLocked(Window& w, const QRegion& region, bool erase)
 {
-    // Clipping to the client area also ends the recursion: a child the region does not touch gets
-    // an empty region and returns.
+    // Empty when a caller's rectangle misses the client area, or when the window has no client area
+    // at all. Children the region does not touch are passed over in the loop below.
     QRegion r = region & clientRegion(w);
     if (r.isEmpty())
         return;
@@ -129,9 +129,13 @@
         Window* child = findLocked(ch);
         if (!child || !child->visible)
             continue;
+        RECT cc = clientArea(*child); // in w's client coordinates
+        // Tested before the region is translated: that copies it on the heap, and a small region
+        // misses most children of a window with many controls.
+        if (!r.intersects(toQRect(cc)))
+            continue;
         // For a child at (20, 30), the region (0, 0)-(50, 50) becomes (-20, -30)-(30, 20), and the
         // child's own clipping leaves (0, 0)-(30, 20).
-        RECT cc = clientArea(*child); // in w's client coordinates
         invalidateLocked(*child, r.translated(-cc.left, -cc.top), erase);
     }
 }
@@ -236,6 +240,9 @@
                 if (!child || !child->visible)
                     continue;
                 RECT cc = clientArea(*child);
+                // As in invalidateLocked, no region is built for a child that is not touched.
+                if (!area.intersects(toQRect(cc)))
+                    continue;
                 invalidateLocked(*child, QRegion(area.translated(-cc.left, -cc.top)), erase);
             }
     }
